When the XML text of an item, build group or test group is longer than the decoder's output limit, `compress` still returns an entry, but the matching restore function always returns null for it. The undo history then holds memory for bytes that can never be restored, and the failure only appears when someone undoes.

`compress` should return null for such an element, as it already does for text that cannot be encoded, and a group that has outgrown the limit should not be printed to its end. Elements within the limit must keep the entries they get today.

`compressText` passes whatever text it receives to `lzfse::encode` and wraps the result, with no check on length. `decompress` calls `lzfse::decodeToString` with only the stream, so the library's default ceiling `kDefaultMaxOutput` applies, which is 256 MiB, or 268435456 bytes. The write side therefore has no limit while the read side has one, and nothing in the code connects the two. Any text above that ceiling becomes an entry that looks valid but always decodes to nothing.

The code already states the principle that this breaks. `compressGroup` checks `sink.failed()`, and its comment says that nothing is compressed rather than storing text that could not be restored. Text that is too long belongs to the same category as text that cannot be encoded: the outcome on restore is already certain when the entry is made. Returning null also fits what callers expect, since `compress` is documented to give null for an element that cannot be written, and the transaction leaves such entries out.

The first part of the solution is one shared constant, `maximumTextSize`, equal to `lzfse::kDefaultMaxOutput`. `compressText` compares against it, and `decompress` passes it explicitly to `decodeToString`. The value that applies on restore stays the same, but both directions now name the same limit, so a later change to one cannot silently leave the other behind. Since items and groups both go through `compressText`, one comparison there covers them all.

The obvious alternative is to raise the limit on the restore side so that larger entries decode. I decide against it because the ceiling exists to bound what a stream can make the decoder allocate, and any higher number would only move the point where the two sides disagree. Splitting long text over several streams is no better: the decoder stops at the end-of-stream block and ignores what follows, and the entries would no longer have the single byte format that `compressText` promises.

A check in `compressText` alone would give the right result, but a group would first be printed completely, however long it is. Groups are written through the `XmlSink` interface, so I can do better with a small sink, `EntryTextSink`, that forwards to `XmlTextSink` and stops forwarding once the text no longer fits. For attributes and leaves it adds the length of the incoming value to the current size before forwarding, so one huge value is refused without being copied. Items arrive from `itemText` as finished text, so for them the comparison in `compressText` is the natural place.

Counting the raw length of a value is safe because escaping never makes it shorter: an ampersand grows into a reference, and a control character that XML cannot carry becomes the three-byte U+FFFD. A value whose raw length does not fit therefore cannot fit once it is printed. The opposite case needs care, since a leaf of 100 MiB of ampersands passes the raw check and expands to about 500 MiB. The next call on the sink sees the larger size and stops, and if no call follows, the comparison in `compressText` still refuses the text.

Take a build group whose name is 300 MiB of the letter a, which is 314572800 bytes. Today the sink prints all of it, `failed()` is false, and `compress` returns a small entry because the text compresses well; restoring that entry gives null because 314572800 is above 268435456. With the new sink, the value does not fit when it arrives, `overflowed_` becomes true, every later call is dropped, `complete()` is false and `compress` returns null. A group named "Web" with a few tasks prints far less than the limit, so every call is forwarded in the same order and the encoder receives the same text as today.

Once the sink has overflowed, its text is unfinished XML, possibly with open elements. That does no harm, because `complete()` has to be true before `text()` is read for compression. The flag has to be sticky and separate from the size comparison: a refused value leaves `text_` well under the limit, so looking at the size afterwards would wrongly accept a group with a missing leaf. The price for ordinary groups is one extra function call and one size comparison per call on the sink, which should be negligible next to printing and compressing.

A test can build a `BuildGroup` and a `TestGroup` whose names are one byte longer than `lzfse::kDefaultMaxOutput` and expect null from `compress`, where today both give an entry. An item with such a name should give null too, although that case needs more memory because its text is printed first. The existing round trips and the null results for invalid UTF-8 and NUL characters should hold without changes, as `complete()` still includes `failed()`. The opening comment of the file lists the ways to end in a null pointer, so it should mention the length limit as well.

@@ -3,43 +3,83 @@
  * go through the file writer's and reader's own item-text routines. Groups are written through an
  * XML text sink and read back from a parsed pugixml element whose root name must match the kind
  * asked for. Every failure along the way, whether writing, decompressing, parsing or reading, ends
- * in a null pointer.
+ * in a null pointer, and so does compressing an element whose text is longer than restoring accepts.
  */
 #include "Vantorel/editing/SnapshotCodec.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "LZFSE/Lzfse.h"
 #include "VantorelData/format/QuenzColorFileReader.h"
 #include "VantorelData/format/QuenzColorFileWriter.h"
 #include "VantorelData/format/TaskElements.h"
+#include "VantorelData/format/XmlSink.h"
 #include "VantorelData/format/XmlTextSink.h"
 
 namespace vantorel::snapshot {
 namespace {
 
+// The longest text an entry may hold. Compressing and decompressing share it, so that no entry is
+// made that restoring would turn down for its length.
+constexpr std::size_t maximumTextSize = lzfse::kDefaultMaxOutput;
+
+// Prints a group's elements as text for as long as they fit into an entry. Once they do not, the
+// remaining elements are dropped instead of being printed for nothing.
+class EntryTextSink final : public format::XmlSink {
+public:
+    void open(const char* name) override {
+        if (fits()) sink_.open(name);
+    }
+    void attribute(const char* name, std::string_view value) override {
+        if (fits(value)) sink_.attribute(name, value);
+    }
+    void leaf(const char* name, std::string_view text) override {
+        if (fits(text)) sink_.leaf(name, text);
+    }
+    void close() override {
+        if (fits()) sink_.close();
+    }
+
+    // False when some text could not be encoded or elements were dropped.
+    bool complete() const { return !overflowed_ && !sink_.failed(); }
+    const std::string& text() const { return text_; }
+
+private:
+    // Escaping never shortens a value, so one that is too long as it stands is too long printed.
+    bool fits(std::string_view added = {}) {
+        if (text_.size() + added.size() > maximumTextSize) overflowed_ = true;
+        return !overflowed_;
+    }
+
+    std::string text_;  // declared before sink_, which appends to it
+    format::XmlTextSink sink_{text_};
+    bool overflowed_ = false;
+};
+
 // Every compress path ends here, so items and groups share the one byte format that decompress
-// reads back.
+// reads back, and the one limit on its length.
 CompressedElementPtr compressText(const std::string& text) {
+    if (text.size() > maximumTextSize) return nullptr;
     return std::make_shared<const CompressedElement>(lzfse::encode(std::string_view(text)));
 }
 
 template <class Group, class Write>
 CompressedElementPtr compressGroup(const Group& group, Write write) {
-    std::string text;
-    format::XmlTextSink sink(text);
+    EntryTextSink sink;
     write(sink, group);
-    // A sink that failed part-way holds incomplete XML, so nothing is compressed rather than
-    // storing text that could not be restored.
-    if (sink.failed()) return nullptr;
-    return compressText(text);
+    // A sink that failed or overflowed part-way holds incomplete XML, so nothing is compressed
+    // rather than storing text that could not be restored.
+    if (!sink.complete()) return nullptr;
+    return compressText(sink.text());
 }
 
 std::optional<std::string> decompress(const CompressedElement& bytes) {
-    return lzfse::decodeToString(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+    return lzfse::decodeToString(std::span<const std::uint8_t>(bytes.data(), bytes.size()), maximumTextSize);
 }
 
 // The root element of the decompressed text, kept alive by `document`.
